Only the switch table watches for windows while a start that should stay silent is running. The hand-over, too-long-folder and failed-folder-lookup tests check no more than the exit code of such starts. A window that closes by itself would pass there, and one that stays open shows up only as a missing exit code after the time-out.

Starts that should show no window should be held to that in those tests too. When a window does appear, the failure should say which switches were used and which window it was. What the tests expect of exit codes and files stays as it is.

The fixture's `Run` already has the right check for a silent start. In its `else` branch it polls `wd::VisibleWindows(program.id())` until a window shows up or the program ends, and then expects `windowShown` to be false. That check is tied to a table row, because `Run` also empties the user data folder and compares both ini files with the row. The tests that prepare their own folder state therefore cannot use it, and they call `wd::RunAndWait` and compare the result with 0.

That exit code says less than the tests want to claim. `RunAndWait` gives an empty optional both when the program could not start and when it had to be killed after the time-out, which is 30000 ms by default. The failed-lookup test relies on this explicitly: its comment says that a dialog would keep the program running past the time-out. This holds for a dialog that waits for the user, but not for a window that appears briefly and closes by itself, because the program can then still end with 0.

I move the watching into a fixture method, `RunWithoutWindow`, that takes only the arguments. It starts the staged program, watches it, and expects both no window and exit code 0. It leaves the folder and the ini files alone, so each test keeps its own preparation and its own file checks. Calling `Run` from the other tests would not work: `RemoveUserDataFolder()` would delete the earlier `cmd=-` that the hand-over test has just written. The opposite approach, a loop copied into three more tests, would only multiply the code that has to stay correct.

The present check reports a bare boolean, so a failing row says that a window was shown but not which one. `VisibleWindows` already returns the class name and caption of each window, so I collect these into a string and compare it with an empty one. Every window adds at least its brackets and a line break, so a window without a caption still makes the string non-empty. The conversion to `std::string` is the same one that `Run` uses for its trace, and I give it a small helper, `Narrow`. It suits ASCII text; other characters may come out garbled, but only in a failure message.

Take `/ShowOptions=false` with the missing local folder, and suppose the program wrongly opened a dialog there. Today the test waits for the full time-out and then reports that an empty optional differs from 0. With the new method the first poll that finds the dialog records an entry such as `[#32770]` followed by its caption, and the failure also carries the arguments through `SCOPED_TRACE`. If the dialog closed by itself with code 0, today's check would pass, whereas the new one fails as long as a poll sees the window.

For a correct start such as `/ShowOptions=1` over an existing `cmd=-`, both forms pass. No window is recorded, the wait ends when the program does, and `WaitForExit` returns 0. The comparison with `HandOverBytes()` follows as before. Polling pauses for 20 ms between looks, so a window that lives for less than that can still slip through; the table check has the same limit today.

The control flow in `Run` needs some care. Today a program that fails to start returns from `Run` at once, before the file comparisons. A fatal assertion inside a called method returns only from that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `HasFatalFailure()` would be the wrong tool, since it would also be true because of an earlier row. The dialog branch keeps its start, its click on `IDCANCEL` and its exit check. The arguments appear in two traces for a silent row, which I accept because the other callers need the trace inside the method.

The exit code is still checked after a window has been seen, so no existing check gets weaker. One cost is that a program that hangs without any window now uses up two time-outs in the three other tests, one while watching and one in `WaitForExit`, as it already does in the table. The comment about running past the time-out goes, because the check no longer depends on it.

@@ -39,25 +39,40 @@
     PointVersionPingNowhere();
   }
 
+  // A text for a failure message; meant for ASCII.
+  static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+  // Starts the program and watches it while it runs: it ends with 0, without
+  // ever showing a window. A failure names the windows by class and caption.
+  // The user's data folder is left as the test prepared it.
+  void RunWithoutWindow(const std::wstring& arguments) {
+    SCOPED_TRACE(Narrow(arguments));
+    wd::Program program = wd::Program::Start(StagedVerbaconf(), arguments);
+    ASSERT_TRUE(program.started());
+    std::string windows;
+    wd::WaitUntil([&] {
+      for (const wd::WindowInfo& window : wd::VisibleWindows(program.id())) {
+        windows += "[" + Narrow(window.className) + "] " + Narrow(window.caption) + "\n";
+      }
+      return !windows.empty() || !program.Running();
+    });
+    EXPECT_EQ(windows, "") << "a window was shown";
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+  }
+
   void Run(const Case& c) {
-    SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+    SCOPED_TRACE(Narrow(c.arguments));
     RemoveUserDataFolder();
-    wd::Program program = wd::Program::Start(StagedVerbaconf(), c.arguments);
-    ASSERT_TRUE(program.started());
     if (c.dialog) {
+      wd::Program program = wd::Program::Start(StagedVerbaconf(), c.arguments);
+      ASSERT_TRUE(program.started());
       HWND dialog = WaitForOptionsDialog(program.id());
       ASSERT_NE(dialog, nullptr) << "no dialog";
       wd::Click(wd::Control(dialog, IDCANCEL));
+      EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
     } else {
-      // Watched while it runs: it ends without ever showing a window.
-      bool windowShown = false;
-      wd::WaitUntil([&] {
-        windowShown = !wd::VisibleWindows(program.id()).empty();
-        return windowShown || !program.Running();
-      });
-      EXPECT_FALSE(windowShown);
+      ASSERT_NO_FATAL_FAILURE(RunWithoutWindow(c.arguments));
     }
-    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(std::filesystem::is_directory(UserDataFolder()), c.folder);
     EXPECT_EQ(FileBytes(SettingsIni()), c.settings);
     const auto setupIni = c.setupIni == kHandOver ? std::optional<std::string>(HandOverBytes()) : c.setupIni;
@@ -92,10 +107,10 @@
 TEST_F(StartUp, HandOverReplacesAnEarlierCommand) {
   RemoveUserDataFolder();
   WriteFile(SetupIni(), "[RUN]\r\ncmd=-\r\n");
-  EXPECT_EQ(wd::RunAndWait(StagedVerbaconf(), L"/ShowOptions=1"), std::optional<DWORD>(0));
+  RunWithoutWindow(L"/ShowOptions=1");
   EXPECT_EQ(FileBytes(SetupIni()), HandOverBytes());
   // A false value empties it again, in the file's own encoding.
-  EXPECT_EQ(wd::RunAndWait(StagedVerbaconf(), L"/LatinMode=1 /ShowOptions=0"), std::optional<DWORD>(0));
+  RunWithoutWindow(L"/LatinMode=1 /ShowOptions=0");
   EXPECT_EQ(FileBytes(SetupIni()), "\xFF\xFE" + Utf16Bytes(L"// UNICODE INI FILE\r\n[RUN]\r\ncmd=\r\n"));
 }
 
@@ -121,7 +136,7 @@
 TEST_F(StartUp, TooLongALocalFolderWritesNothingAndMakesNoFolder) {
   std::filesystem::create_directories(kLongLocalFolder);
   SetLocalAppData(kLongLocalFolder);
-  EXPECT_EQ(wd::RunAndWait(StagedVerbaconf(), L"/LatinMode=1 /ShowOptions=true"), std::optional<DWORD>(0));
+  RunWithoutWindow(L"/LatinMode=1 /ShowOptions=true");
   EXPECT_FALSE(std::filesystem::exists(kLongLocalFolder + L"\\Quenvarlisk"));
 
   // The dialog reads nothing, shows the template's state, and OK writes nothing.
@@ -154,8 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLocalAppData(c.localFolder);
-    // A dialog would keep it running past the time-out.
-    EXPECT_EQ(wd::RunAndWait(StagedVerbaconf(), c.arguments), std::optional<DWORD>(0));
+    RunWithoutWindow(c.arguments);
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(kLongLocalFolder + L"\\Quenvarlisk"));
